The POSIX file system code is hard to read and review where it deals with raw system values. File systems are told apart by bare hexadecimal numbers whose meaning stands only in trailing comments, and two that differ in one digit get opposite answers. The flags for opening an existing file to read are written out twice, those for opening a folder to read three times, and the mode of new files three times, so a later change can easily miss one. Please give these values readable names and explain the non-obvious flags. Behaviour must stay exactly the same.

This is a readability change, and it should leave every system call with exactly the arguments it has today. The code has no screen or message text of its own in these places, so the nearest thing to a style change is how it presents the values it exchanges with the kernel. Those values are currently bare literals and repeated flag expressions.

The clearest case is `KindOf`. It calls `fstatfs` and switches on `info.f_type` against fourteen hexadecimal literals. What each literal means stands only in a comment at the end of its line. The compiler checks the number but not the comment, so a reviewer has to trust that the two belong together.

The risk is easy to show with two of the existing cases. The value 0x01021994 is tmpfs and returns `FileSystemKind::kLocalDisk`, while 0x01021997 is 9P and returns `FileSystemKind::kRemote`. They differ in their last digit and sit in opposite groups. A slip between them would compile cleanly and look plausible in review.

I will give each number a constant whose name ends in `Magic`, because that is the usual Linux word for these values, and let the switch use only the names. The definitions then sit together in two groups, local and remote, and the switch reads as a plain list of file systems. The constants stay `unsigned long`, since the switch operand is cast to `unsigned long`. The types of the comparison therefore do not change either.

The obvious alternative is to include `<linux/magic.h>` and use its macros. I decide against it because not every version of that header defines all fourteen values. Mixing macros for some with local constants for the rest would be less uniform than what is there now. Names in the k-prefixed form also cannot collide with those macros if some other header pulls them in. I will record the reason in a comment so that nobody has to work it out again.

Another alternative is a table that pairs each number with a kind and is searched in a loop. It would need a structure and a search for what the switch already does well. A switch also makes the compiler reject a number that is entered twice, which is worth keeping for a list of this sort. Only the spelling of the cases is awkward, so only the spelling should change.

The second awkward spot is the set of flags for opening an existing file. `OpenNonBlocking` and the `openat` call that opens a volume relative to its folder both spell out `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. In this source file the explanation of `O_NONBLOCK` stands only above `OpenNonBlocking`. These two ways of opening a volume are meant to agree, because `FolderHandle::OpenForVerify` is documented to act as `FileSystem::OpenForVerify` does. If somebody changed one expression alone, a FIFO carrying a volume's name could hang a worker through one path and not through the other.

I will therefore define `kReadFileFlags` once and move the explanation of `O_NONBLOCK` to it, with a few words about `O_NOCTTY`. The comment on `OpenNonBlocking` can then shrink to what the function does. On a typical x86-64 Linux the expression is 02004400 in octal, and since the constant is built from the same four flags, both calls still receive 02004400.

Folders have the same problem in three places: listing a directory, flushing a directory after a rename, and locking a folder to claim it. All three use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I will name this `kReadFolderFlags`. I considered a small helper that opens the folder and returns a `UniqueFd`, but the listing code keeps a plain `int` that it hands to `fdopendir`, while the other two hold a `UniqueFd`. A shared constant suits all three without touching who owns the descriptor.

The mode 0666 appears in three calls: twice in `CreateEmptyFile` and once where the temporary file is created. It looks surprisingly generous to someone who forgets that the kernel applies the umask. With a umask of 022 a new file comes out as 0644 under the present code, and it will do so under `kNewFileMode` as well. The constant is a `mode_t`, which is the type `open` expects when `O_CREAT` is given, so passing it through the variadic parameter is correct.

`CreateEmptyFile` already names its flags `kFlags`, which is a good precedent, and nothing else shares that combination, so it stays local. What is missing is why two of the flags matter. `O_NOFOLLOW` is what makes a link at the path fail with `ELOOP`, and the code after it depends on that answer to unlink the link and try again with `O_EXCL`. `O_NONBLOCK` keeps a FIFO without a reader from blocking the open. A short comment above `kFlags` should say both.

The temporary file uses `O_EXCL`, and the check after it lets `EEXIST` through so that the loop tries another name. That link between the flag and the loop is easy to overlook, so one comment line there is justified. I leave the flags themselves in the call, because they are used only there and a name would send the reader elsewhere for no gain. The limit of 100 attempts is not a value handed to the kernel, so it is no part of this.

Following a few inputs through the result confirms that nothing moves. A volume on NFS gives 0x6969, which matches the literal today and `kNfsMagic` afterwards, and both return `kRemote`. A number that is in neither group, such as 0x2FC12FC1, reaches `default` in both versions and returns `kOther`. A failing `fstatfs` still returns `kRemote` before the switch is reached.

Callers should notice nothing: the scan pass still lists directories and the completion step still claims folders and creates its marker through the same interface. The new names live inside the source file, so a test cannot refer to them, and the existing tests should pass as they stand. If I wanted one more guard, it would be on behaviour: a link at the marker's path is replaced by an empty file, and a FIFO with a volume's name is refused without hanging, both by path and through the folder handle. I still have to check whether the tests already cover these.

@@ -37,27 +37,48 @@
   kOther,
 };
 
+// The numbers by which fstatfs names a file system (f_type). They are written out here because
+// not every version of <linux/magic.h> has them all.
+//
+// Local file systems:
+constexpr unsigned long kExtMagic = 0xEF53UL;  // ext2, ext3 and ext4 share one number
+constexpr unsigned long kXfsMagic = 0x58465342UL;
+constexpr unsigned long kBtrfsMagic = 0x9123683EUL;
+constexpr unsigned long kF2fsMagic = 0xF2F52010UL;
+constexpr unsigned long kTmpfsMagic = 0x01021994UL;  // one digit from 9P
+//
+// Network file systems, and those served by a program:
+constexpr unsigned long kNfsMagic = 0x6969UL;
+constexpr unsigned long kSmbMagic = 0x517BUL;
+constexpr unsigned long kCifsMagic = 0xFF534D42UL;
+constexpr unsigned long kSmb2Magic = 0xFE534D42UL;
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+constexpr unsigned long k9pMagic = 0x01021997UL;  // one digit from tmpfs
+constexpr unsigned long kCephMagic = 0x00C36400UL;
+constexpr unsigned long kAfsMagic = 0x5346414FUL;
+constexpr unsigned long kCodaMagic = 0x73757245UL;
+
 FileSystemKind KindOf(int fd) {
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) {
     return FileSystemKind::kRemote;  // nothing known: trust nothing
   }
   switch (static_cast<unsigned long>(info.f_type)) {
-    case 0xEF53UL:      // ext2, ext3, ext4
-    case 0x58465342UL:  // XFS
-    case 0x9123683EUL:  // Btrfs
-    case 0xF2F52010UL:  // F2FS
-    case 0x01021994UL:  // tmpfs
+    case kExtMagic:
+    case kXfsMagic:
+    case kBtrfsMagic:
+    case kF2fsMagic:
+    case kTmpfsMagic:
       return FileSystemKind::kLocalDisk;
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE
-    case 0x01021997UL:  // 9P
-    case 0x00C36400UL:  // Ceph
-    case 0x5346414FUL:  // AFS
-    case 0x73757245UL:  // Coda
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kFuseMagic:
+    case k9pMagic:
+    case kCephMagic:
+    case kAfsMagic:
+    case kCodaMagic:
       return FileSystemKind::kRemote;
     default:
       return FileSystemKind::kOther;
@@ -119,13 +140,26 @@
   return path.find('\0') != std::string::npos;
 }
 
-// Opens an existing file for reading. O_NONBLOCK keeps a FIFO with a volume's name from hanging
-// the worker (FdReadableFile clears it should a read ever need that).
+// How an existing file is opened for reading, by its path or relative to its folder. O_NONBLOCK
+// keeps a FIFO with a volume's name from hanging the worker (FdReadableFile clears it should a
+// read ever need that); O_NOCTTY keeps a terminal of that name from becoming the controlling
+// terminal of the process.
+constexpr int kReadFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How a folder is opened to be listed, flushed or locked. O_DIRECTORY refuses anything that is
+// not a folder.
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The mode a new file is created with: reading and writing for everyone, less what the umask of
+// the process takes away.
+constexpr mode_t kNewFileMode = 0666;
+
+// Opens an existing file for reading, without waiting for anyone at the other end of a FIFO.
 SystemError OpenNonBlocking(const std::string& path, UniqueFd& fd) {
   if (HoldsNul(path)) {
     return kErrorInvalidName;
   }
-  fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  fd.Reset(::open(path.c_str(), kReadFileFlags));
   return fd.Valid() ? kErrorSuccess : ErrorForPath(errno, path);
 }
 
@@ -228,7 +262,7 @@
     if (HoldsNul(directory)) {
       return false;
     }
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directory.c_str(), kReadFolderFlags);
     if (fd < 0) {
       return false;
     }
@@ -276,13 +310,15 @@
     if (HoldsNul(path)) {
       return kErrorInvalidName;
     }
+    // O_NOFOLLOW answers ELOOP for a link at `path`, which is then removed and the file created
+    // in its place; O_NONBLOCK keeps a FIFO that nobody reads from hanging the open.
     constexpr int kFlags =
         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    UniqueFd fd(::open(path.c_str(), kFlags, 0666));
+    UniqueFd fd(::open(path.c_str(), kFlags, kNewFileMode));
     struct stat info {};
     if (!fd.Valid() && errno == ELOOP && ::lstat(path.c_str(), &info) == 0 &&
         S_ISLNK(info.st_mode) && ::unlink(path.c_str()) == 0) {
-      fd.Reset(::open(path.c_str(), kFlags | O_EXCL, 0666));
+      fd.Reset(::open(path.c_str(), kFlags | O_EXCL, kNewFileMode));
     }
     return fd.Valid() ? kErrorSuccess : ErrorForPath(errno, path);
   }
@@ -349,7 +385,8 @@
     std::string temporary;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
       temporary = TemporaryNameFor(target);
-      fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      // O_EXCL answers EEXIST for a name already taken, and the next name is tried.
+      fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
       if (!fd.Valid() && errno != EEXIST) {
         return ErrorForPath(errno, temporary);
       }
@@ -382,7 +419,7 @@
     }
     // Makes the rename itself durable; the new content is already in place, so a failure here
     // changes nothing the caller could act on.
-    UniqueFd directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(::open(DirectoryOf(target).c_str(), kReadFolderFlags));
     if (directory.Valid()) {
       ::fsync(directory.Get());
     }
@@ -445,8 +482,7 @@
     if (relative.empty()) {
       relative.push_back('.');
     }
-    UniqueFd fd(
-        ::openat(fd_.Get(), relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(::openat(fd_.Get(), relative.c_str(), kReadFileFlags));
     if (!fd.Valid()) {
       const int open_error = errno;
       std::string path = path_;
@@ -488,7 +524,7 @@
   if (HoldsNul(folder)) {
     return FileSystem::ClaimFolder(folder);
   }
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(folder.c_str(), kReadFolderFlags));
   if (!fd.Valid()) {
     return FileSystem::ClaimFolder(folder);
   }
